The main window's texts do not reach translators in a usable form. Retranslate looks them up in the QMainWindow translation context, but lupdate, reading the same calls, files them under a different context. A translation made from the extracted entries is therefore not found, and the window stays in English. Every text and shortcut that Retranslate sets should be extracted under the context in which it is looked up. Translators should also be told which entries are key combinations that QKeySequence must parse. English texts, shortcuts and translations already filed under QMainWindow must keep working as they do now.

Retranslate gives the window its title, the actions their texts and shortcuts, and the menus, buttons and docks their labels. All of these strings go through a local lambda named tr, which takes a const char* and returns QMainWindow::tr(pText). At run time that works as the comment above it says: QMainWindow::tr looks the source text up under the context QMainWindow.

The trouble is on the other side of the translation process. lupdate does not run the program; it reads the source and collects string literals from calls it recognises by name. A call written as tr("&New") inside MainWindowForm::Retranslate looks to it like an unqualified tr in a member function of MainWindowForm. It therefore derives the context from the enclosing class, and since MainWindowForm is a plain struct without Q_OBJECT, it also warns about that. It does not work out that tr is a lambda here.

The one place that does name QMainWindow is the body of the lambda, and there the argument is the variable pText. lupdate cannot extract anything from a variable, so this call contributes no entries. The result is that the context of the literals and the context of the lookup are decided in two different places, and they disagree: MainWindowForm in the extracted file, QMainWindow in the running program.

The entry "&New" shows the effect. With the present lines, lupdate writes it under MainWindowForm. Suppose a German translator fills in "&Neu" and the compiled file is installed. Retranslate then asks for the pair QMainWindow and "&New", the translator file has no such pair, and QCoreApplication::translate falls back to the source text. actionNew keeps the text "&New". Nothing reports an error, so a finished translation simply seems to have no effect.

With the new lines, the call is QCoreApplication::translate("QMainWindow", "&New"). lupdate takes the context from the first literal and the source text from the second, so the entry is filed under QMainWindow. The same translator's "&Neu" is now stored under the pair that Retranslate asks for, and actionNew shows it. Without any translation installed, both versions give "&New".

The direction of the correction matters. The two contexts could also be made to agree by looking the texts up under MainWindowForm, which is where extraction puts them today. However, the present comment tells people to file translations under QMainWindow, and any translation that works today must have been filed that way, by hand or by some other route. Changing the lookup would break exactly those. Keeping the lookup and correcting the extraction leaves them valid.

I also consider writing QMainWindow::tr("&New") directly at each call. It gives the same run-time result and is shorter. It does leave lupdate to resolve a class name that this program only forward-declares in its own header, and it may then complain about a missing Q_OBJECT for it. QCoreApplication::translate with a literal context leaves nothing to resolve, and it is also the form that uic writes for generated forms. Declaring translation functions on MainWindowForm would need a change to the header and would bring the wrong context back.

Another idea is to keep a helper and only rename it, for example to a function that supplies the context itself. That hides the literals from lupdate completely unless the tool is configured to know the helper, and such a setting would live outside this source. The repetition of "QMainWindow" in each call is the price for having the extraction depend only on what stands in the call. A short comment records this, because otherwise the next person to tidy the function would probably fold the calls back into a helper.

At run time the replacement is equivalent. QMainWindow::tr passes the class name, the text, no disambiguation and no count to QCoreApplication::translate, and the direct call passes the same. I deliberately add no disambiguation argument, even where a short label such as "Output" might profit from one, because the disambiguation is part of the lookup key and an existing entry without it need not match in the same way.

The shortcuts need a little more care once they reach translators. They go through translation too, so "Ctrl+S" appears as an ordinary entry beside "&Save". The present comment says that the text must stay in a form QKeySequence can parse, but that comment addresses programmers and is not extracted. A translator who writes a description instead of a key combination would leave the action without a working shortcut.

lupdate copies comments that begin with //: into the entry of the next translated string. I put such a note before each of the eight shortcut calls: New, Open, Save, Save as, Undo, Redo, Compile extra shaders and User manual. For "Ctrl+Y" the translator currently gets the bare text; with the note, the entry also says that it is a shortcut and has to stay parseable. The program ignores these comments, so actionRedo still gets Ctrl+Y in English.

A few smaller things follow. QCoreApplication is now named directly, so its header belongs among the includes. The comment at NewAction already says that a new action needs a line in Retranslate, and it should add that the text must be a literal in that call, since a text held in a variable would be missed by extraction again. The structure of Retranslate does not change: it still creates nothing, uses the same pointers and can be run again after a change of language.

One case deserves attention when the translation files are next refreshed. If there are files with finished entries under MainWindowForm, lupdate will treat those entries as obsolete and list the texts anew under QMainWindow. These translations had no effect on this window, so nothing visible is lost, but they have to be carried over to the new entries. Whether such files exist still has to be checked.

A test should cover both halves. For the lookup, it can install a small QTranslator that answers for the context QMainWindow, call Retranslate and check that actionNew, a menu title, a shortcut and a dock title all take the translated values; this already holds today and must continue to hold. For the extraction, a check that runs lupdate on this source should find "&New", "Compile" and "Properties" under QMainWindow and nothing from Retranslate under MainWindowForm. That second check is the one that fails with the present lines. It should also confirm that "Ctrl+N" carries its note.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QMainWindow>
@@ -28,7 +29,8 @@
 namespace
 {
 // The window is the parent and deletes the action with itself. The action has no text until
-// Retranslate sets it, so a new one needs a line there too.
+// Retranslate sets it, so a new one needs a line there too, with its text as a literal in the
+// translate call.
 QAction* NewAction(QMainWindow* pWindow, const char* pName, bool bCheckable = false)
 {
     auto* pAction = new QAction(pWindow);
@@ -229,52 +231,63 @@
 void MainWindowForm::Retranslate(QMainWindow* pWindow)
 {
     // The texts are looked up in the QMainWindow translation context, so translations must be
-    // filed under that class name.
-    auto tr = [](const char* pText) { return QMainWindow::tr(pText); };
-    pWindow->setWindowTitle(tr("Verdaxion Compiler"));
-    actionNew->setText(tr("&New"));
+    // filed under that class name. lupdate reads the context and the text from the literals of
+    // each call. A local helper around translate would hide them from it, or make it file the
+    // texts under MainWindowForm, where the lookup does not find them.
+    // Comments that begin with "//:" are copied by lupdate into the entry that follows, for the
+    // translators to read.
+    pWindow->setWindowTitle(QCoreApplication::translate("QMainWindow", "Verdaxion Compiler"));
+    actionNew->setText(QCoreApplication::translate("QMainWindow", "&New"));
     // The key goes through translation too, so a language may choose another one, but its text
     // must stay in a form that QKeySequence can parse.
-    actionNew->setShortcut(QKeySequence(tr("Ctrl+N")));
-    actionOpen->setText(tr("&Open..."));
-    actionOpen->setToolTip(tr("Open a new Verdaxion file"));
-    actionOpen->setShortcut(QKeySequence(tr("Ctrl+O")));
-    actionSave->setText(tr("&Save"));
-    actionSave->setShortcut(QKeySequence(tr("Ctrl+S")));
+    //: Shortcut of New; must stay a key combination that QKeySequence can parse.
+    actionNew->setShortcut(QKeySequence(QCoreApplication::translate("QMainWindow", "Ctrl+N")));
+    actionOpen->setText(QCoreApplication::translate("QMainWindow", "&Open..."));
+    actionOpen->setToolTip(QCoreApplication::translate("QMainWindow", "Open a new Verdaxion file"));
+    //: Shortcut of Open; must stay a key combination that QKeySequence can parse.
+    actionOpen->setShortcut(QKeySequence(QCoreApplication::translate("QMainWindow", "Ctrl+O")));
+    actionSave->setText(QCoreApplication::translate("QMainWindow", "&Save"));
+    //: Shortcut of Save; must stay a key combination that QKeySequence can parse.
+    actionSave->setShortcut(QKeySequence(QCoreApplication::translate("QMainWindow", "Ctrl+S")));
     // The ampersand marks the access key. The letters in the File menu are all different (N, O, S,
     // V, A, R, X), and the recent files use digits; a new entry should avoid those taken.
-    actionSaveIncremental->setText(tr("Sa&ve incremental"));
-    actionSaveAs->setText(tr("S&ave as..."));
-    actionSaveAs->setShortcut(QKeySequence(tr("Ctrl+Shift+S")));
-    actionRecentFiles->setText(tr("&Recent Files"));
-    actionExit->setText(tr("E&xit"));
-    actionUndo->setText(tr("&Undo"));
-    actionUndo->setShortcut(QKeySequence(tr("Ctrl+Z")));
-    actionRedo->setText(tr("&Redo"));
-    actionRedo->setShortcut(QKeySequence(tr("Ctrl+Y")));
-    actionPreferences->setText(tr("&Preferences..."));
-    actionCompile_extra_shaders->setText(tr("Compile extra shaders..."));
-    actionCompile_extra_shaders->setShortcut(QKeySequence(tr("Ctrl+K")));
-    actionActions->setText(tr("Actions"));
-    actionProperties->setText(tr("&Properties"));
-    actionSettings->setText(tr("&Settings"));
-    actionOutput->setText(tr("&Output"));
-    m_pwMenuResetLayout->setText(tr("&Reset layout..."));
-    actionUser_manual->setText(tr("&User manual..."));
-    actionUser_manual->setShortcut(QKeySequence(tr("F1")));
-    actionAbout_Verdaxion_Compiler->setText(tr("&About Verdaxion Compiler..."));
-    menuFile->setTitle(tr("&File"));
-    menuEdit->setTitle(tr("&Edit"));
-    menuTools->setTitle(tr("&Tools"));
-    menuWindow->setTitle(tr("&Window"));
-    menuHelp->setTitle(tr("&Help"));
-    dockActions->setWindowTitle(tr("Actions"));
+    actionSaveIncremental->setText(QCoreApplication::translate("QMainWindow", "Sa&ve incremental"));
+    actionSaveAs->setText(QCoreApplication::translate("QMainWindow", "S&ave as..."));
+    //: Shortcut of Save as; must stay a key combination that QKeySequence can parse.
+    actionSaveAs->setShortcut(QKeySequence(QCoreApplication::translate("QMainWindow", "Ctrl+Shift+S")));
+    actionRecentFiles->setText(QCoreApplication::translate("QMainWindow", "&Recent Files"));
+    actionExit->setText(QCoreApplication::translate("QMainWindow", "E&xit"));
+    actionUndo->setText(QCoreApplication::translate("QMainWindow", "&Undo"));
+    //: Shortcut of Undo; must stay a key combination that QKeySequence can parse.
+    actionUndo->setShortcut(QKeySequence(QCoreApplication::translate("QMainWindow", "Ctrl+Z")));
+    actionRedo->setText(QCoreApplication::translate("QMainWindow", "&Redo"));
+    //: Shortcut of Redo; must stay a key combination that QKeySequence can parse.
+    actionRedo->setShortcut(QKeySequence(QCoreApplication::translate("QMainWindow", "Ctrl+Y")));
+    actionPreferences->setText(QCoreApplication::translate("QMainWindow", "&Preferences..."));
+    actionCompile_extra_shaders->setText(QCoreApplication::translate("QMainWindow", "Compile extra shaders..."));
+    //: Shortcut of Compile extra shaders; must stay a key combination that QKeySequence can parse.
+    actionCompile_extra_shaders->setShortcut(QKeySequence(QCoreApplication::translate("QMainWindow", "Ctrl+K")));
+    actionActions->setText(QCoreApplication::translate("QMainWindow", "Actions"));
+    actionProperties->setText(QCoreApplication::translate("QMainWindow", "&Properties"));
+    actionSettings->setText(QCoreApplication::translate("QMainWindow", "&Settings"));
+    actionOutput->setText(QCoreApplication::translate("QMainWindow", "&Output"));
+    m_pwMenuResetLayout->setText(QCoreApplication::translate("QMainWindow", "&Reset layout..."));
+    actionUser_manual->setText(QCoreApplication::translate("QMainWindow", "&User manual..."));
+    //: Shortcut of User manual; must stay a key that QKeySequence can parse.
+    actionUser_manual->setShortcut(QKeySequence(QCoreApplication::translate("QMainWindow", "F1")));
+    actionAbout_Verdaxion_Compiler->setText(QCoreApplication::translate("QMainWindow", "&About Verdaxion Compiler..."));
+    menuFile->setTitle(QCoreApplication::translate("QMainWindow", "&File"));
+    menuEdit->setTitle(QCoreApplication::translate("QMainWindow", "&Edit"));
+    menuTools->setTitle(QCoreApplication::translate("QMainWindow", "&Tools"));
+    menuWindow->setTitle(QCoreApplication::translate("QMainWindow", "&Window"));
+    menuHelp->setTitle(QCoreApplication::translate("QMainWindow", "&Help"));
+    dockActions->setWindowTitle(QCoreApplication::translate("QMainWindow", "Actions"));
     // The button texts affect the row's width, because a button does not normally shrink below
     // what its text needs.
-    m_pwCompile->setText(tr("Compile"));
-    m_pwExportMesh->setText(tr("Export meshes"));
-    m_pwSkipImageCreation->setText(tr("Skip image creation"));
-    dockOutput->setWindowTitle(tr("Output"));
-    dockSettings->setWindowTitle(tr("Settings"));
-    dockPropertyBar->setWindowTitle(tr("Properties"));
-}
+    m_pwCompile->setText(QCoreApplication::translate("QMainWindow", "Compile"));
+    m_pwExportMesh->setText(QCoreApplication::translate("QMainWindow", "Export meshes"));
+    m_pwSkipImageCreation->setText(QCoreApplication::translate("QMainWindow", "Skip image creation"));
+    dockOutput->setWindowTitle(QCoreApplication::translate("QMainWindow", "Output"));
+    dockSettings->setWindowTitle(QCoreApplication::translate("QMainWindow", "Settings"));
+    dockPropertyBar->setWindowTitle(QCoreApplication::translate("QMainWindow", "Properties"));
+}
